The interactive tests in this file repeat the same bookkeeping by hand. The motion_player tests step through the output prompt by prompt with identical offset loops. The pose_tuner tests record an output position before typing so that they can read the answer, and two of them list the directory themselves, only one in sorted order. This hides what each test is about and makes a wrong offset easy to write. State each of these steps once and have the tests use it. Every check must stay as strict as it is now, and a missing player prompt should be reported by its number.

Three pieces of test bookkeeping are written out more than once here. The first is waiting for a number of player prompts. The second is typing a line at the tuner and reading what it says up to its next prompt. The third is collecting the names in a directory to prove that no stray file is left behind. None of them is what a test is about, yet each takes several lines in the middle of one.

The prompt loop appears in both motion_player tests. It starts at `from = 0`, waits for `kPlayerPrompt` at or after `from`, then moves `from` past the prompt it found. The two copies differ only in the count, `prompts` in one and 4 in the other, and in the failure text. The first copy adds the prompt's number to the failure, while the second gives no number, so a failure there does not say which of the four prompts is missing.

I move that loop into `wait_for_player_prompts`, which takes the session and the count. It returns `testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and still gets a useful message. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on against a program that has stopped answering. A plain bool would stop the test but lose the number. With the assertion result, a missing third prompt in the idle test reads "prompt 3 of 4", and the test ends there as it does today.

The tuner tests have a subtler repetition. `said_until_prompt` takes a byte offset, so each caller must read `session.out().size()` before it calls `session.write`. That order matters: a position recorded after some of the answer has been gathered would cut the answer's start. The full-disk test does this twice, declaring `mark` for the first line typed and assigning it again for the second. Forgetting that assignment would make the second comparison start in the first answer.

Since the position is always the end of the output just before typing, the helper can take it itself. I turn `said_until_prompt` into `said_to`, which receives the text to type, records the size, writes the text and then waits for `kInsert` from that position. What follows in the function needs no change, because it works from `from`, and `from` is still a local name with the same meaning. Adding a second helper on top of the old one would also work, but it would leave the error-prone form available with no caller that needs it.

The parameter is a `std::string_view`, which is what `Session::write` accepts. This matters for the table-driven test, because one of its rows probably carries a NUL byte inside a `std::string`. The conversion from `std::string` keeps the full length, so such a row reaches the program whole. A `const char *` parameter would cut it at the NUL and quietly test something else.

Take the full-disk test with "1 999 old.csv\n". Today the test stores the current output size in `mark`, writes the line and compares the text from `mark` with `kNamePrompt + kWriting + kUnableToWrite + kInsert`. Under `said_to`, the same size goes into `from`, the same line is written and the same text comes back. The second line, "1 999 new.csv\n", gets its own position in its own call, so nothing has to be reassigned. Both lines expect the same answer, and I name it once as `unwritten` so that a reader sees at once that an existing target and a new one are treated alike.

The idle test needs more care. It types "1 999 fifo\n" and later waits for the name prompt at `mark + 1`, after it has sent "1 999" and closed the input. The `mark` variable therefore has a second use there, and I keep its declaration and that later wait exactly as they are. Only the write and the comparison become a call to `said_to`, which records the same position, since no session function runs in between to gather more output. Moving the later wait to a fresh position might be neater, but it would alter a check, and this work should not do that.

The directory listing is the third repetition. The test with the bad commands collects the names, sorts them and compares them with eight expected entries. The full-disk test collects them with the same loop but does not sort, which is harmless while exactly one name is expected. If the program left new.csv beside old.csv, the test would fail as it should, but the names in the message would come in whatever order the directory iterator gives.

`names_in` returns the names sorted, and both tests compare its result directly. For the directory that the full-disk test expects, the result is a vector holding just "old.csv", the same as now. With a leftover new.csv, it would always be "new.csv" followed by "old.csv". The sort costs nothing worth counting at this size, and it spares the next test that lists a directory from having to remember it. `e2e::left_in` is related, but it returns the entries as one string, so using it would mean restating the expectations in another form.

No program and no expected value changes. The number of player prompts, the typed lines, the expected answers and the expected names all stay, and so does the `typed.substr(0, 40)` text that tells which table row failed. The visible differences are in failure output: a missing player prompt is now reported as one of a total in both tests, and a failed listing shows sorted names under the expression `names_in(dir)`. A failed comparison of an answer likewise shows the `said_to` call.

No new test is needed, because the helpers are exercised by the tests that now call them. What those tests must keep pinning down is that the wait for prompts is fatal, that each answer begins at the output position before its own line is typed, and that the listings are compared in full rather than searched for single names. Everything used is already available: `std::sort`, `std::string_view` and the `fs` alias are in use, and `testing::AssertionResult` belongs to GoogleTest. The helpers sit beside the other session helpers, so no header has to change.

@@ -253,9 +253,31 @@
   return options;
 }
 
-// The tuner's output from byte `from` to the end of the next prompt,
-// without its tables: what it said.
-std::string said_until_prompt(e2e::Session &session, std::size_t from) {
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until motion_player has prompted `times` times since its start; a
+// failure names the prompt that did not come.
+testing::AssertionResult wait_for_player_prompts(e2e::Session &session, int times) {
+  std::size_t from = 0;
+  for (int k = 0; k < times; ++k) {
+    if (!session.wait_for_output(kPlayerPrompt, from))
+      return testing::AssertionFailure() << "prompt " << k + 1 << " of " << times;
+    from = session.out().find(kPlayerPrompt, from) + kPlayerPrompt.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types `typed` at the tuner and returns its output from there to the end
+// of the next command prompt, without its tables: what it said.
+std::string said_to(e2e::Session &session, std::string_view typed) {
+  const std::size_t from = session.out().size();
+  session.write(typed);
   EXPECT_TRUE(session.wait_for_output(kInsert, from));
   std::size_t end = session.out().find(kInsert, from);
   if (end == std::string::npos) return "";
@@ -328,11 +350,7 @@
   e2e::Session session(player_options(dir, "50", trace));
   session.write(input);
   const int prompts = static_cast<int>(cases.size() + refused.size()) + 3;
-  std::size_t from = 0;
-  for (int k = 0; k < prompts; ++k) {
-    ASSERT_TRUE(session.wait_for_output(kPlayerPrompt, from)) << "prompt " << k + 1;
-    from = session.out().find(kPlayerPrompt, from) + kPlayerPrompt.size();
-  }
+  ASSERT_TRUE(wait_for_player_prompts(session, prompts));
   const long peak_kb = peak_memory_kb(session);
   e2e::Result result = session.stop();
   EXPECT_EQ(result.exit_code, 0);
@@ -368,11 +386,7 @@
   std::string trace = e2e::temp_dir() + "/trace.tsv";
   e2e::Session session(player_options(dir, "realtime", trace));
   session.write("dir fifo /dev/zero\n");
-  std::size_t from = 0;
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(session.wait_for_output(kPlayerPrompt, from));
-    from = session.out().find(kPlayerPrompt, from) + kPlayerPrompt.size();
-  }
+  ASSERT_TRUE(wait_for_player_prompts(session, 4));
   // 40 steps of 50 ms: 2 s waiting for a name, then 2 s after the input ends.
   const long waiting_ms = cpu_over_steps(session, trace, 40);
   session.close_input();
@@ -532,11 +546,8 @@
   };
   e2e::Session session(tuner_options(dir, "20", {}));
   ASSERT_TRUE(session.wait_for_output(kInsert));
-  for (const auto &[typed, said] : table) {
-    std::size_t mark = session.out().size();
-    session.write(typed);
-    EXPECT_EQ(said_until_prompt(session, mark), said) << typed.substr(0, 40);
-  }
+  for (const auto &[typed, said] : table)
+    EXPECT_EQ(said_to(session, typed), said) << typed.substr(0, 40);
   e2e::Result result = session.stop();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
@@ -550,11 +561,8 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/link.csv"));
   EXPECT_EQ(e2e::read_file(dir + "/linked.csv"), row);
   // Nothing else was made: no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"crlf.csv", "dir", "fifo", "link.csv", "linked.csv",
-                                             "old.csv", "ro.csv", "rodir"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"crlf.csv", "dir", "fifo", "link.csv",
+                                                     "linked.csv", "old.csv", "ro.csv", "rodir"}));
 }
 
 TEST(HostileInput, PoseTunerFullDiskKeepsTheOldFileAndSaysSo) {
@@ -572,19 +580,14 @@
   e2e::Session session(options);
   full_disk.reset();
   ASSERT_TRUE(session.wait_for_output(kInsert));
-  std::size_t mark = session.out().size();
-  session.write("1 999 old.csv\n");
-  EXPECT_EQ(said_until_prompt(session, mark), kNamePrompt + kWriting + kUnableToWrite + kInsert);
-  mark = session.out().size();
-  session.write("1 999 new.csv\n");
-  EXPECT_EQ(said_until_prompt(session, mark), kNamePrompt + kWriting + kUnableToWrite + kInsert);
+  const std::string unwritten = kNamePrompt + kWriting + kUnableToWrite + kInsert;
+  EXPECT_EQ(said_to(session, "1 999 old.csv\n"), unwritten);
+  EXPECT_EQ(said_to(session, "1 999 new.csv\n"), unwritten);
   e2e::Result result = session.stop();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(e2e::read_file(dir + "/old.csv"), "old bytes");
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"old.csv"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.csv"});
 }
 
 TEST(HostileInput, PoseTunerIdlesWaitingAndAfterTheInputEndsAtEitherPrompt) {
@@ -595,8 +598,7 @@
     e2e::Session session(tuner_options(dir, "realtime", {{"STANDIN_TRACE", trace}}));
     ASSERT_TRUE(session.wait_for_output(kInsert));
     std::size_t mark = session.out().size();
-    session.write("1 999 fifo\n");
-    EXPECT_EQ(said_until_prompt(session, mark), kNamePrompt + kWriting + kUnableToOpen + kInsert);
+    EXPECT_EQ(said_to(session, "1 999 fifo\n"), kNamePrompt + kWriting + kUnableToOpen + kInsert);
     waiting_ms = cpu_over_steps(session, trace, 32);
     session.write("1 999");
     session.close_input();
